The text operations fuzz target reads the pattern, the replacement and the text as separate pieces of the input. A longer pattern therefore seldom occurs in the text, and a replacement seldom contains the pattern. Most runs then only confirm that nothing is found and nothing is replaced. Let inputs ask for a pattern that really occurs in the text and for a replacement that contains the pattern. Also check successive and overlapping hits, and check that search and range copy together reproduce the result of replace all. Inputs whose two length bytes are below 128 must keep their present meaning.

The target reads a length byte modulo 16 and takes that many bytes as `pattern`, does the same for `replacement`, and leaves the rest as `text`. The three pieces are independent of each other. A one-byte pattern may well occur in the text by chance, but a pattern of eight or fifteen bytes occurs only if the fuzzer manages to write the same run twice. Coverage feedback may help it get there, but nothing in these lines does.

This matters because the interesting behaviour is behind a hit. Without one, `FindFrom` returns 0 and `ReplaceAll` returns the text unchanged, so comparing them with the references proves little. The contract of `ReplaceAll` also says that inserted text is never looked at again. That rule only shows itself when the replacement contains the pattern, or forms it together with its neighbours, which needs a second coincidence on top of the first.

There is room in the input format to ask for hits directly. Both length bytes are reduced modulo 16, so their upper four bits have no effect today. I can let the top bit of the pattern byte mean that the pattern is cut from the text, and the top bit of the replacement byte mean that the pattern is put on both sides of the replacement's own bytes. An extra mode byte at the front would be simpler to read, but it would shift every field of any saved input. With the spare bits, an input whose two length bytes are below 128 decodes exactly as it does now.

A cut needs a start as well as a length. The low four bits stay the length, and the three bits between them and the top bit choose an eighth of the text to start from. The start is the text size times a number from 0 to 7, divided by 8, so it never exceeds the size and `substr` cannot throw. A cut near the end simply comes out shorter. In this mode no pattern bytes are taken from the input, so they are left for the replacement and the text.

Take the bytes 0x82, 0x81, a hyphen and then five letters "a" after the width byte. Today 0x82 gives a length of 2, so the pattern is 0x81 followed by the hyphen. The first "a" is 97, which gives a replacement length of 1, the replacement is "a", and the text is "aaa". The pattern does not occur, and the expected result of the replacement is just "aaa". With the new reading, the text is "aaaaa", the pattern is "aa" cut from offset 0, and the replacement is "aa-aa". The expected result becomes "aa-aaaa-aaa", and an implementation that scans inserted text again would not produce it.

A cut pattern also allows a check that needs no reference at all. A non-empty piece cut at offset `cutStart` must be found from position `cutStart + 1` at exactly that position, and the first hit in the whole text can be no later. For the pattern byte 0xF4 and the text "abcabcab", the cut starts at offset 7 and is clipped to "b". The search from 0 must then give a position between 1 and 8, here 2, and the search from 8 must give 8. An empty cut has to be excluded, because an empty pattern is never found.

Today `FindFrom` is compared for one start position per input. I want to follow the hits through the text instead, because each hit supplies a start that depends on the previous one. At each hit the walk copies the text before it, appends the replacement and continues after the whole hit. When there are no more hits, it copies the tail. The result must equal what `ReplaceAll` returns. This ties the three operations together the way a caller would combine them, with positions counted from 1 on both sides, so a mismatch in how they count shows up here.

Overlapping hits need separate attention, since the walk skips them. For "aa" in "aaaaa" it stops at 1 and 3, while the hits at 2 and 4 are never replaced. I therefore also compare the search from one past each hit with `ReferenceFind`, which finds 2 after the hit at 1 and 4 after the hit at 3. At each hit, copying as many characters as the pattern has must return the pattern itself.

The walk must not hang if the search is wrong. Each position is compared with the reference before it is used, so a hit before the current start aborts the process at once instead of looping. After an accepted hit, the start moves forward by the length of a non-empty pattern, so the loop ends. When the last hit touches the end of the text, the tail is copied from one position past the end, which must give empty text. An empty pattern gives no hit, and the walk returns the whole text, which matches the rule that an empty `from` changes nothing.

The existing comparisons with `ReferenceFind`, `ReferenceCopy` and `ReferenceReplace` stay. I keep the result of `ReplaceAll` in a local variable so that it can be held against both the reference and the walk. The replacement becomes a `std::string`, because it may now be assembled from pieces, and it still converts to the view that the callees take. The comment at the top should mention the new kinds of input and the rebuild, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // The shared text operations against straightforward references on the fuzzer's texts and
-// positions (search from a position, copy of a range, replace all, left justification).
+// positions (search from a position, copy of a range, replace all, left justification). An input
+// can have its pattern cut from the text and put into the replacement, so that hits are common;
+// the search and the copy together must also rebuild what replace all gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,30 @@
     return out;
 }
 
+// Replaces with the search and the copy alone, and checks each hit on the way. The walk goes on
+// after the whole hit: "aa" in "aaaaa" is replaced at 1 and 3, and the overlapping hits at 2 and
+// 4 are only searched for. The check against the reference also keeps a wrong hit from looping.
+std::string RebuildByWalk(std::string_view text, std::string_view pattern,
+                          std::string_view replacement) {
+    std::string out;
+    std::size_t from1 = 1;
+    for (;;) {
+        const std::size_t at1 = vr::FindFrom(text, pattern, from1);
+        VR_FUZZ_CHECK(at1 == ReferenceFind(text, pattern, from1));
+        if (at1 == 0)
+            break;
+        VR_FUZZ_CHECK(vr::CopyRange(text, at1, pattern.size()) == pattern);
+        VR_FUZZ_CHECK(vr::FindFrom(text, pattern, at1 + 1) ==
+                      ReferenceFind(text, pattern, at1 + 1));
+        out += vr::CopyRange(text, from1, at1 - from1);
+        out += replacement;
+        from1 = at1 + pattern.size();
+    }
+    // The tail; empty when the last hit ends the text.
+    out += vr::CopyRange(text, from1, text.size());
+    return out;
+}
+
 // Positions and counts near the edges of the text, and the far extremes.
 std::int64_t Position(std::uint8_t selector, std::uint8_t small, std::size_t size) {
     switch (selector % 8) {
@@ -49,6 +75,12 @@
     }
 }
 
+// Where a pattern cut from the text begins, from 0: the three bits below the selector's top bit
+// choose the eighth of the text, so the start is never past the end.
+std::size_t CutStart(std::uint8_t selector, std::size_t size) {
+    return size * (selector / 16u % 8u) / 8u;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +90,19 @@
     const std::uint8_t countSelector = in.Byte();
     const std::uint8_t countSmall = in.Byte();
     const std::uint8_t width = in.Byte();
-    const std::string_view pattern = in.Take(in.Byte() % 16);
-    const std::string_view replacement = in.Take(in.Byte() % 16);
+    // The low four bits of both selectors are a length. The top bit of the first has the pattern
+    // cut from the text; the top bit of the second puts the pattern around the replacement.
+    const std::uint8_t patternSelector = in.Byte();
+    const bool cutPattern = patternSelector >= 128;
+    const std::string_view ownPattern = in.Take(cutPattern ? 0 : patternSelector % 16);
+    const std::uint8_t replacementSelector = in.Byte();
+    std::string replacement(in.Take(replacementSelector % 16));
     const std::string_view text = in.Rest();
+    const std::size_t cutStart = CutStart(patternSelector, text.size());
+    const std::string_view pattern =
+        cutPattern ? text.substr(cutStart, patternSelector % 16) : ownPattern;
+    if (replacementSelector >= 128)
+        replacement = std::string(pattern) + replacement + std::string(pattern);
 
     const std::int64_t pos1 = Position(posSelector, posSmall, text.size());
     const std::int64_t count = Position(countSelector, countSmall, text.size());
@@ -71,8 +113,16 @@
     VR_FUZZ_CHECK(vr::FindFrom(text, pattern, from1) == ReferenceFind(text, pattern, from1));
     VR_FUZZ_CHECK(vr::CopyRange(text, pos1, count) ==
                   ReferenceCopy(text, pos1, std::min<std::int64_t>(count, text.size() + 1)));
-    VR_FUZZ_CHECK(vr::ReplaceAll(text, pattern, replacement) ==
-                  vr::test::ReferenceReplace(text, pattern, replacement));
+    // A piece of the text is found where it was cut, and its first hit is no later than that.
+    if (cutPattern && !pattern.empty()) {
+        const std::size_t first = vr::FindFrom(text, pattern, 0);
+        VR_FUZZ_CHECK(first >= 1 && first <= cutStart + 1);
+        VR_FUZZ_CHECK(vr::FindFrom(text, pattern, cutStart + 1) == cutStart + 1);
+    }
+
+    const std::string replaced = vr::ReplaceAll(text, pattern, replacement);
+    VR_FUZZ_CHECK(replaced == vr::test::ReferenceReplace(text, pattern, replacement));
+    VR_FUZZ_CHECK(replaced == RebuildByWalk(text, pattern, replacement));
 
     const std::string padded = vr::PadRight(text, width);
     VR_FUZZ_CHECK(padded.size() == std::max<std::size_t>(text.size(), width));
